The tests that pick up earlier mail work are hard to diagnose when they fail. This concerns the tests for a saved list sent again after a stop, a list whose journal is missing, a file that changed after its list was saved, and a run that died while mailing. Many of their checks report only that a condition was false. A failure there should show what the list or the findings window displayed, what the session had told and asked, what the mail log holds, and which attempt was running. Everything checked today must stay checked.

The checks in question mostly wrap a boolean. `EXPECT_TRUE(waitUntil([&] { return shownIn(list) == all; }))` is typical: when it fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The rows that the list really showed are lost, although `shownIn()` has just read them. `waitUntil()` gives up only after 60 seconds, so each uninformative failure is also a slow one to repeat.

The same holds for the questions. `dialogs.questions.value(0).startsWith("2 e-mails of this list went out before")` yields false when the wording is different, when the count is different and when no question came at all, because `value(0)` of an empty list is an empty string. These are three different faults with one identical report. The check on the findings text, which looks for "has changed since it was written", has the same defect.

The checks on `server.taken()` and on `session.goOn(setup)` compare results at the far end of a long chain: list, question, journal, server. When the wrong mails arrive, the useful facts are which question was asked, what the session said about the outcome, and which mails the log names. `dialogs` and the fixture's `notes` record the first two already, and the log file is in the test's folder. None of it reaches the failure message.

For the waits I want a small function, `comesToShow()`, that returns a `::testing::AssertionResult`. It does the same wait with the same comparison, and on failure it reads the column once more and reports the header, the rows shown and the rows expected. The alternative is to stream `shownIn(list)` behind each wait, but that repeats the formatting three times and still leaves out the expected rows. The global qualification matters, because the surrounding namespace is itself called `testing`.

Take the wait for `all`, which is "a@x.example", "b@x.example" and "c@x.example", and suppose the list comes up without the last row. At present the report ends in "Actual: false". With `comesToShow()` it says that column "Email" shows 2 rows, names a and b, and then says that 3 were expected and names those. A list that never loaded reads as 0 rows, which is clearly a different fault.

The wait in the test without a journal deserves a closer look, since it asks only for one row: `shownIn(list).size() == 1`. Going through `comesToShow()` turns this into a comparison with "a@x.example". That is stricter, but it is safe: the last check of the same test expects exactly that address at the server, so the row has to carry it. The column argument defaults to `EmailColumn::Email`, and the test about the changed file passes `EmailColumn::File`, as it compares the path with its warning.

For the session's side I want one member of the fixture, `told()`, which puts the messages, the questions, the notes and the contents of "emails_log.txt" into one string. Each group starts with its count, so an empty group is visible as such. When there is no log yet, it says "none"; `logged()` already treats a missing log as an ordinary case, and `told()` has to do so as well, because some of these checks can fail before any mail was tried.

As an example, suppose `goOn()` returns false after `dialogs.choices = {Dialogs::noChoice}`. The present report carries the hint "Cancel splits nothing" and no more. With `told()` behind the hint, a reader sees "questions: 1" followed by the text that was asked, or "questions: 0", which means that the session never noticed the list left behind. I also want a short hint on the other three `goOn()` checks, because all four call the same expression and differ only in the state before them.

I considered printing all of this once at the end of a failed test, from a `TearDown()`. That would be shorter, but it suits these tests badly: `sendLoaded` removes "emails_log.txt" at the start of each attempt, so at the end only the log of the last attempt would be left. Streaming `told()` at the check captures the state that belongs to it. It costs nothing in a passing run, since GoogleTest evaluates the streamed part only after a failure.

`sendLoaded` is called three times, and its wait and its clicks run inside the same lambda each time, so a failure in there gives the same source line for all three. A `SCOPED_TRACE` with the value of `answer` separates them: -1 for Cancel, then 0 and 1. The dialog step runs while `session.loadEmailList(setup)` is still active in the same thread, so the trace is in force when the step's checks fail.

Two smaller spots belong to the same purpose. `journal->begin(0, "a@x.example")` prepares the state of the dead run, and if it fails, everything after it is misleading; `SendJournal` keeps the reason in `problem()`, so the check can show it, just as the `ASSERT_NE` above it shows its own. The bare `EXPECT_TRUE(list->isVisible())` between two clicks on "send" gets a few words on what a closed window means there.

No expected value is loosened, and the order of the steps stays as it is, which matters because the scripted dialogs are consumed in order. `told()` and `comesToShow()` only read, so calling them in a failing check does not alter what later checks see. No separate test is needed for them: the existing cases exercise the passing path of `comesToShow()`, and `told()` is plain text assembly. Its failure text can be looked at by temporarily giving one check a wrong address.

@@ -13,6 +13,19 @@
 namespace {
 
 using test::MailServerProcess;
+
+/// Waits until a column of the list shows these cells; a failure tells what it shows instead.
+::testing::AssertionResult comesToShow(QWidget* list, const QStringList& cells,
+                                       EmailColumn column = EmailColumn::Email) {
+  if (waitUntil([&] { return shownIn(list, column) == cells; })) {
+    return ::testing::AssertionSuccess();
+  }
+  const QStringList shown = shownIn(list, column);
+  return ::testing::AssertionFailure()
+         << "column \"" << headerOf(column).toStdString() << "\" shows " << shown.size()
+         << " rows:\n    " << shown.join("\n    ").toStdString() << "\nexpected " << cells.size()
+         << ":\n    " << cells.join("\n    ").toStdString();
+}
 
 // Fixture with a live mail server process in which addresses holding "bad" fail, a session whose
 // notes and stop checks go through members, and a dialog script.
@@ -50,6 +63,25 @@
   qsizetype logged() const {
     // Counts occurrences of " OK" followed by CR; if there is no log yet, the count is 0.
     return QFile::exists(at("emails_log.txt")) ? read("emails_log.txt").count(" OK\r") : 0;
+  }
+
+  /// For a check that failed: what was shown, asked and noted until now, and the log of the mails.
+  std::string told() const {
+    QString text;
+    const auto add = [&text](const QString& title, const QStringList& entries) {
+      text += QStringLiteral("\n%1: %2").arg(title).arg(entries.size());
+      for (const QString& entry : entries) {
+        text += "\n    " + entry;
+      }
+    };
+    add("messages", dialogs.messages);
+    add("questions", dialogs.questions);
+    add("notes", notes);
+    // There is no log before the first mail was tried.
+    const QByteArray log =
+        QFile::exists(at("emails_log.txt")) ? read("emails_log.txt") : QByteArray("none");
+    text += "\nlog:\n" + QString::fromUtf8(log);
+    return text.toStdString();
   }
 
   MailServerProcess server{{"code-at-recipient", "550", "bad"}};
@@ -259,12 +291,13 @@
   // Each try reloads list.lst after deleting the log, so only the journal beside the list tells
   // what went out before.
   const auto sendLoaded = [&](int answer) {
+    SCOPED_TRACE("the list is loaded again, answer " + std::to_string(answer));
     server.become({"none"});
     QFile::remove(at("emails_log.txt"));
     dialogs.files = {{at("list.lst")}};
     dialogs.choices = {answer};
     script.then("CEmailListDlg", [&](QDialog* list) {
-      EXPECT_TRUE(waitUntil([&] { return shownIn(list) == all; }));
+      EXPECT_TRUE(comesToShow(list, all));
       // Cancel at the question shows the list again, which is then cancelled.
       if (answer == Dialogs::noChoice) {
         script.then("CEmailListDlg", pressing("cancel")); // the same list, shown again
@@ -282,14 +315,15 @@
   stop = [this] { return logged() == 2; };
   session.loadEmailList(setup);
   stop = [] { return false; };
-  EXPECT_EQ(server.taken(), all.first(2));
+  EXPECT_EQ(server.taken(), all.first(2)) << told();
   // Cancel sends nothing.
-  EXPECT_EQ(sendLoaded(Dialogs::noChoice), QStringList());
+  EXPECT_EQ(sendLoaded(Dialogs::noChoice), QStringList()) << told();
   // Choice 0 sends only c, which never went.
-  EXPECT_EQ(sendLoaded(0), all.last(1));
-  EXPECT_TRUE(dialogs.questions.value(0).startsWith("2 e-mails of this list went out before"));
+  EXPECT_EQ(sendLoaded(0), all.last(1)) << told();
+  EXPECT_TRUE(dialogs.questions.value(0).startsWith("2 e-mails of this list went out before"))
+      << told();
   // Choice 1 sends all three again.
-  EXPECT_EQ(sendLoaded(1), all);
+  EXPECT_EQ(sendLoaded(1), all) << told();
 }
 
 /// Without the journal nobody knows how far it came, nor what the files were.
@@ -300,14 +334,14 @@
   // Cancel at the first press keeps the list open; choice 0 at the second press sends.
   dialogs.choices = {Dialogs::noChoice, 0};
   script.then("CEmailListDlg", [](QDialog* list) {
-    EXPECT_TRUE(waitUntil([list] { return shownIn(list).size() == 1; }));
+    EXPECT_TRUE(comesToShow(list, QStringList("a@x.example")));
     click(list, "send");
-    EXPECT_TRUE(list->isVisible());
+    EXPECT_TRUE(list->isVisible()) << "Cancel at the question closed the list";
     click(list, "send");
   });
   session.loadEmailList(setup);
-  EXPECT_TRUE(dialogs.questions.value(0).startsWith("Of 1 e-mail nothing tells"));
-  EXPECT_EQ(server.taken(), QStringList("a@x.example"));
+  EXPECT_TRUE(dialogs.questions.value(0).startsWith("Of 1 e-mail nothing tells")) << told();
+  EXPECT_EQ(server.taken(), QStringList("a@x.example")) << told();
 }
 
 /// After the list was made somebody else's pages came to lie at the path: they are held back, and
@@ -320,22 +354,22 @@
   script.then("CEmailListDlg", sendBoth)
       .then("CFindingsDlg",
             [this](QDialog* findings) {
-              EXPECT_TRUE(linesOf(findings).contains("has changed since it was written"));
+              EXPECT_TRUE(linesOf(findings).contains("has changed since it was written"))
+                  << linesOf(findings).toStdString();
               click(findings, "accept");
             })
       .then("CEmailListDlg", [this](QDialog* list) {
         const QString warned = at("1.pdf") + "  (changed since written)";
-        EXPECT_TRUE(
-            waitUntil([&] { return shownIn(list, EmailColumn::File) == QStringList(warned); }));
+        EXPECT_TRUE(comesToShow(list, QStringList(warned), EmailColumn::File));
         // Only b went, and a was held back.
-        EXPECT_EQ(server.taken(), QStringList("b@x.example"));
+        EXPECT_EQ(server.taken(), QStringList("b@x.example")) << told();
         tableOf(list)->selectRow(0);
         click(list, "acceptFile");
         dialogs.choices = {0};
         click(list, "send");
       });
   session.loadEmailList(setup);
-  EXPECT_EQ(server.taken(), QStringList({"b@x.example", "a@x.example"}));
+  EXPECT_EQ(server.taken(), QStringList({"b@x.example", "a@x.example"})) << told();
 }
 
 /// A run of the same source died while it was mailed: before it is split anew the person is asked.
@@ -351,20 +385,20 @@
     KeptLists dying;
     SendJournal* const journal = dying.keep(entries, setup, at("in.pdf"), problem, isInWork);
     ASSERT_NE(journal, nullptr) << problem.toStdString();
-    EXPECT_TRUE(journal->begin(0, "a@x.example"));
+    EXPECT_TRUE(journal->begin(0, "a@x.example")) << journal->problem().toStdString();
   }
   dialogs.choices = {Dialogs::noChoice};
-  EXPECT_TRUE(session.goOn(setup)) << "Cancel splits nothing";
+  EXPECT_TRUE(session.goOn(setup)) << "Cancel splits nothing" << told();
   dialogs.choices = {1};
-  EXPECT_FALSE(session.goOn(setup));
+  EXPECT_FALSE(session.goOn(setup)) << "choice 1 splits the source anew" << told();
   dialogs.choices = {0, 0}; // go on; leave out what may have arrived
   script.then("CEmailListDlg", seeing({"a@x.example", "b@x.example"}, "send"))
       .then("CFindingsDlg", pressing("close"));
-  EXPECT_TRUE(session.goOn(setup));
+  EXPECT_TRUE(session.goOn(setup)) << "going on with the list splits nothing" << told();
   // a may have arrived, so only b goes.
-  EXPECT_EQ(server.taken(), QStringList("b@x.example"));
+  EXPECT_EQ(server.taken(), QStringList("b@x.example")) << told();
   setup.findString = "other:";
-  EXPECT_FALSE(session.goOn(setup));
+  EXPECT_FALSE(session.goOn(setup)) << "other settings are other work" << told();
 }
 
 TEST_F(MailSession, ABatchWaitsForNobody) {
